The report tests rely on the stand-ins for the page state, the recorded header calls, the unit conversion and the summary tokens, but several of those behaviours are not checked here. A fault there would surface as a puzzling report failure. Please cover:

- the page words and header calls as blocks are reserved
- missing values converted in both directions
- conversion into a separate output array
- the stored fields of summary tokens
- bracketed and quoted summary text
- repeated status posts, a redirected message buffer and forgotten objects

Writing a summary token in these tests should also stop requiring hand-built pointer arguments. Existing expectations stay.

These tests check the layer that the report tests write through. If the stand-in report writer or the token writer is wrong, a report test fails far from the cause, so the documented behaviour of that layer deserves direct checks. I am adding cases for behaviour the headers promise and this file leaves open, and I expect nothing beyond what those headers or the neighbouring checks already say.

The summary tests have an awkwardness that has to go first. Each MKR_SUMOUT call takes four pointers, so SummaryTokensAndTheirText declares code, kind, start, zero, seven, three, real, eight and unit just to have addresses to pass. LongStatementsContinueOnIndentedLines repeats the same setup for its statement start and its integers. More token cases in that style would bury their expectations under declarations.

I therefore want small helpers in the fixture: one for the statement start, one for a text, one for an integer and one for a real. They share a function that takes the code and kind by value and passes their addresses on. The arguments a token does not use keep pointing into MKR_INITV as they do today: word 2 for the item of a start or a real, and word 1 for the real of everything else. The comment on the argument convention moves to the helpers, because that is where the convention is now applied.

The text helper derives the character count from the string. Today the count sits in a variable separate from the text, for example 5 for IDSET and 3 for ID_, and the two can drift apart. The helper packs into five words, so it holds up to 20 characters, which is enough for every token these tests write. Packing IDSET into five words instead of two changes nothing in the token, because the kind still says that five characters are to be read.

Both existing summary tests can then use the helpers without losing a check. The sequence in the first one stays a start, IDSET with code 0, ID_ with code 7, the integer 12 with code 0, the real 0.25 with code 0 and the integer 22 with code 8. Its notation still begins with START and 0:"IDSET", and its first statement still reads IDSET ID_12 0.25<22>. VNTR_SUMBHD still needs the address of a zero, so that variable remains beside bh and value.

For the page state I use a page of ten lines. Before any block the page number in word 2 of VNTR_RPT is 0 and word 4 holds 10. After a block of 4 lines, word 1 is 4; after a further block of 6 it is 10, still on page 1. A block of 25 lines under a different title starts page 2 and leaves word 1 at 25, which shows that the count is the reserved number of lines and is not limited to the page length.

The same three blocks serve for the recorded header calls. I check the lines, the switch, the section code and the title of a call, and the line index of the second one. That block starts no page, so exactly one line, the heading of page 1, stands before it. For the calls that do start a page, the header text does not settle whether their own heading counts, so I leave their line index out. I compare the titles only over their own length, because the field may or may not keep the trailing blanks of the ten words.

The conversion table currently sends the missing marker through to_report only. The header says that values at or above the marker are left as they are, and it describes the conversion back in the same passage. I add from_report with the marker, and both directions with twice the marker. With Fahrenheit units an unguarded to_report would scale and shift 2.0e35, giving roughly 3.6e35, so a guard that tested only for equality with the marker would fail this check.

The existing VNTR_VCONV1 test converts in place, so it cannot show whether the output array is respected when it differs from the input. The new test has three input values but passes a count of 2. The first value, 101325 Pa, becomes 14.6959488, the second is twice the marker and is copied as it is, and the third output stays at 0.0 because it lies beyond the count. The unit text is PSIA padded to 16 characters.

The second half of that test uses type 44, which the conversion table already treats as having no units. All three values must come through exactly, including 101325.0 in the first place, where the previous call had left 14.6959488. The unit text must be 16 blanks. That catches both a type that is wrongly converted and a label left behind by an earlier call.

For the tokens themselves I look at the stored fields and not only at the notation. A start must carry the integer missing marker as its code, and a text of eight characters that ends in blanks must keep them. The integer is negative, so its sign is covered too, and the real is 0.125, which a double holds exactly. The notation is then 0:"A1      ", 0:-7 and 0:0.125 after START. Clearing must leave neither tokens nor text.

The summary text needs control codes 1, 2 and 5. LIST followed by 10 with code 1, 20 with code 0 and 30 with code 2 must put the brackets around the three numbers. The header does not say outright whether a blank may stand next to a bracket, so I remove the blanks first and compare with LIST(102030). A second statement holds one quoted text, A B. It must be five characters long, with the same mark at both ends and the inner blank kept. I do not fix which quotation mark it is, because the documentation names none. Two starts must also give two lines.

The object test ends after one status post, so a counter stuck at 1 or a status that keeps its first value would pass. Posting 2 after 1 must leave status 2 and a count of 2. Sending the second object's word 5 to MKR_MBUFL must move the current buffer from a to b. Finally, resetting the objects must leave the list empty and make a lookup of a return a null pointer. I put this at the end because nothing after it needs the objects.

I considered exact texts for VNTR_RCONV1 at other widths and more number formats, but the headers leave the precision and layout there too open for a firm expectation. No new include is needed: the algorithm header is already there for removing blanks, and the accessors come from headers that the fixture brings in. What still has to be confirmed by running the suite is that the stand-ins do what their headers promise in the places that were not tested until now.

@@ -29,6 +29,22 @@
     VNTR_RPTHDR(&lines, &page_switch, &kind, words);
     return host::vantry::pages();
   }
+
+  // One token of a summary statement. The first argument of MKR_SUMOUT is the token's code, where imiss()
+  // opens a statement. The second tells what follows: a positive number is a character count, 0 an integer,
+  // -1 a real taken from the last argument. An argument the token does not use points into MKR_INITV.
+  static void put(Word code, Word kind, const Word* item,
+                  const double* real = reinterpret_cast<const double*>(&MKR_INITV[0])) {
+    MKR_SUMOUT(&code, &kind, item, real);
+  }
+  static void put_start() { put(imiss(), 0, &MKR_INITV[1]); }
+  static void put_text(Word code, const std::string& s) {
+    Word w[5];  // up to 20 characters
+    pack_words(s, w, 5);
+    put(code, static_cast<Word>(s.size()), w);
+  }
+  static void put_integer(Word code, Word n) { put(code, 0, &n); }
+  static void put_real(Word code, double x) { put(code, -1, &MKR_INITV[1], &x); }
 };
 
 TEST_F(StandInTest, PagesStartWhereABlockDoesNotFit) {
@@ -62,6 +78,32 @@
   host::vantry::set_lines_per_page(0);  // no page length: only the switch and the title break pages
   EXPECT_EQ(block(1000, 0), 1);
   EXPECT_EQ(block(2, 1), 2);
+}
+
+TEST_F(StandInTest, PageWordsAndHeaderCallsFollowTheBlocks) {
+  host::vantry::set_lines_per_page(10);
+  EXPECT_EQ(VNTR_RPT[1], 0);  // no page yet
+  EXPECT_EQ(VNTR_RPT[3], 10);
+  // Word 1 counts the lines reserved on the page, without its heading and past the page length.
+  block(4, 0);
+  EXPECT_EQ(VNTR_RPT[0], 4);
+  block(6, 0);
+  EXPECT_EQ(VNTR_RPT[0], 10);
+  EXPECT_EQ(VNTR_RPT[1], 1);
+  block(25, 1, "PSEUDOCOMPONENT BREAKDOWN");
+  EXPECT_EQ(VNTR_RPT[0], 25);
+  EXPECT_EQ(VNTR_RPT[1], 2);
+  const auto& calls = host::vantry::header_calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].lines, 6);
+  EXPECT_EQ(calls[1].page_switch, 0);
+  EXPECT_EQ(calls[1].kind, 10);
+  EXPECT_EQ(calls[1].title.substr(0, 19), "ASSAY DATA ANALYSIS");
+  // The second block starts no page: only the heading of page 1 was written before it.
+  EXPECT_EQ(calls[1].line_index, 1u);
+  EXPECT_EQ(calls[2].lines, 25);
+  EXPECT_EQ(calls[2].page_switch, 1);
+  EXPECT_EQ(calls[2].title.substr(0, 25), "PSEUDOCOMPONENT BREAKDOWN");
 }
 
 // Type 22 is a temperature, 23 a temperature difference, 20 a pressure and 3 a density; 44 has no
@@ -104,8 +146,11 @@
     EXPECT_NEAR(host::vantry::from_report(c.type, c.report), c.si, 1e-9 * std::abs(c.si) + 1e-12) << c.label;
     EXPECT_EQ(host::vantry::unit_label(c.type), c.label);
     EXPECT_EQ(host::vantry::unit_code(c.type), c.code);
-    // the missing marker is never converted
-    EXPECT_EQ(host::vantry::to_report(c.type, rmiss()), rmiss());
+    // the missing marker and values above it are converted neither way
+    for (double v : {rmiss(), 2.0 * rmiss()}) {
+      EXPECT_EQ(host::vantry::to_report(c.type, v), v) << c.label;
+      EXPECT_EQ(host::vantry::from_report(c.type, v), v) << c.label;
+    }
   }
 }
 
@@ -120,6 +165,24 @@
   EXPECT_NEAR(v[1], 32.0, 1e-9);
   EXPECT_EQ(v[2], rmiss());
   EXPECT_EQ(unpack_words(text, 4), "F" + std::string(15, ' '));
+}
+
+TEST_F(StandInTest, Vconv1WritesItsCountToASeparateOutput) {
+  english_units();
+  const double si[3] = {101325.0, 2.0 * rmiss(), 6894.7573};
+  double out[3] = {0.0, 0.0, 0.0};
+  Word type = 20, n = 2, text[4];
+  VNTR_VCONV1(&type, &n, si, out, text);
+  EXPECT_NEAR(out[0], 14.6959488, 1e-7);
+  EXPECT_EQ(out[1], si[1]);
+  EXPECT_EQ(out[2], 0.0);  // past the count of two
+  EXPECT_EQ(unpack_words(text, 4), "PSIA" + std::string(12, ' '));
+  // A type without units is copied, and its blank text replaces the one from before.
+  type = 44;
+  n = 3;
+  VNTR_VCONV1(&type, &n, si, out, text);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], si[i]) << i;
+  EXPECT_EQ(unpack_words(text, 4), std::string(16, ' '));
 }
 
 TEST_F(StandInTest, Rconv1GivesLabelAndText) {
@@ -168,25 +231,13 @@
 
 TEST_F(StandInTest, SummaryTokensAndTheirText) {
   host::summary::set_on(true);
-  // The first argument of MKR_SUMOUT is the token's code, where imiss() opens a statement. The
-  // second tells what follows: a positive number is a character count, 0 an integer, -1 a real
-  // taken from the last argument.
-  Word code = 0, kind = 5, w[3];
-  pack_words("IDSET", w, 2);
-  Word start = imiss(), zero = 0;
-  const double* none = reinterpret_cast<const double*>(&MKR_INITV[0]);
-  MKR_SUMOUT(&start, &zero, &MKR_INITV[1], none);
-  MKR_SUMOUT(&code, &kind, w, none);
-  Word seven = 7, three = 3;
-  pack_words("ID_", w, 1);
-  MKR_SUMOUT(&seven, &three, w, none);
-  Word n = 12;
-  MKR_SUMOUT(&code, &zero, &n, none);
-  double x = 0.25;
-  Word real = -1, eight = 8, unit = 22;
-  MKR_SUMOUT(&code, &real, &MKR_INITV[1], &x);
-  MKR_SUMOUT(&eight, &zero, &unit, none);
-  Word bh[5], value = 3;
+  put_start();
+  put_text(0, "IDSET");
+  put_text(7, "ID_");
+  put_integer(0, 12);
+  put_real(0, 0.25);
+  put_integer(8, 22);
+  Word bh[5], value = 3, zero = 0;
   pack_words("PSEUDO  COMPONENTS", bh, 5);
   VNTR_SUMBHD(&value, bh, &zero, &MKR_INITV[1]);
   // The notation keeps each token with its code. In the text, code 7 joins its token to the next,
@@ -208,13 +259,53 @@
   EXPECT_EQ(table(3), 2);
 }
 
+TEST_F(StandInTest, SummaryTokensKeepWhatWasPassed) {
+  using Kind = host::summary::Token::Kind;
+  put_start();
+  put_text(0, "A1      ");
+  put_integer(0, -7);
+  put_real(0, 0.125);
+  const auto& tokens = host::summary::tokens();
+  ASSERT_EQ(tokens.size(), 4u);
+  EXPECT_EQ(tokens[0].kind, Kind::Start);
+  EXPECT_EQ(tokens[0].code, imiss());
+  EXPECT_EQ(tokens[1].kind, Kind::Text);
+  EXPECT_EQ(tokens[1].text, "A1      ");  // trailing blanks kept
+  EXPECT_EQ(tokens[2].kind, Kind::Integer);
+  EXPECT_EQ(tokens[2].value, -7);
+  EXPECT_EQ(tokens[3].kind, Kind::Real);
+  EXPECT_EQ(tokens[3].real, 0.125);
+  EXPECT_EQ(host::summary::notation(), (std::vector<std::string>{"START", "0:\"A1      \"", "0:-7", "0:0.125"}));
+  host::summary::clear();
+  EXPECT_TRUE(host::summary::tokens().empty());
+  EXPECT_TRUE(host::summary::text().empty());
+}
+
+TEST_F(StandInTest, SummaryTextBracketsAndQuotes) {
+  put_start();
+  put_text(0, "LIST");
+  put_integer(1, 10);
+  put_integer(0, 20);
+  put_integer(2, 30);
+  put_start();
+  put_text(5, "A B");
+  const Lines text = host::summary::text();
+  ASSERT_EQ(text.size(), 2u);  // one line for each statement
+  // Codes 1 and 2 bracket the list; blanks are left out of the comparison.
+  std::string tight = text[0];
+  tight.erase(std::remove(tight.begin(), tight.end(), ' '), tight.end());
+  EXPECT_EQ(tight, "LIST(102030)");
+  // Code 5 puts the same mark on each side of the text.
+  ASSERT_EQ(text[1].size(), 5u);
+  EXPECT_EQ(text[1].substr(1, 3), "A B");
+  EXPECT_EQ(text[1].front(), text[1].back());
+  EXPECT_NE(text[1].front(), ' ');
+}
+
 TEST_F(StandInTest, LongStatementsContinueOnIndentedLines) {
-  Word code = 0, zero = 0;
-  const double* none = reinterpret_cast<const double*>(&MKR_INITV[0]);
-  Word start = imiss();
-  MKR_SUMOUT(&start, &zero, &MKR_INITV[1], none);
+  put_start();
   // Forty numbers of seven digits need 40 * 8 - 1 = 319 characters, well over the 100 of one line.
-  for (Word k = 1000000; k < 1000040; ++k) MKR_SUMOUT(&code, &zero, &k, none);
+  for (Word k = 1000000; k < 1000040; ++k) put_integer(0, k);
   Lines text = host::summary::text();
   ASSERT_GT(text.size(), 1u);
   std::string joined = text[0];
@@ -250,6 +341,19 @@
   EXPECT_EQ(host::objects::find(a)->status, 1);
   EXPECT_EQ(host::objects::find(a)->posts, 1);
   EXPECT_EQ(host::objects::find(b)->posts, 0);
+  // a second post replaces the status and is counted
+  status = 2;
+  MKR_MSTAS(&a, &status, &one, &marker);
+  EXPECT_EQ(host::objects::find(a)->status, 2);
+  EXPECT_EQ(host::objects::find(a)->posts, 2);
+  // the message buffer moves to the other object
+  IntBlock other(b);
+  MKR_MBUFL(&other(host::objects::kBufferWord));
+  ASSERT_NE(host::objects::current_buffer(), nullptr);
+  EXPECT_EQ(host::objects::current_buffer()->handle, b);
+  host::objects::reset();
+  EXPECT_TRUE(host::objects::all().empty());
+  EXPECT_EQ(host::objects::find(a), nullptr);
 }
 
 }  // namespace
